The tests for file attributes and for whole copies check the last write time too weakly. The attribute test accepts a positive number of any size, and the copy test compares files written moments apart, so a copy stamped with the time of copying can match its source by chance. Both tests should fail when the reported or carried time is wrong, including for the copy onto the share.

Both tests touch the last write time, but neither check proves much. After a.txt is written, the attribute test asks only that `attributes.last_write_time` is greater than 0. The header promises seconds since the Unix epoch in UTC. A count from 1601, a count in milliseconds or a creation time would also be positive and pass. The copy test compares the write times of dst.exr and src.exr, but the test writes src.exr immediately before it copies it. File systems often stamp files from a clock that advances in steps of a few milliseconds, so a copy that never carried the time over could still end up with an equal stamp.

For the attributes I compare against `std::chrono::system_clock`, with a margin of 60 seconds on either side. The margin absorbs a coarse file clock and a slow machine, while a wrong epoch, a wrong unit or a time zone offset is far larger. Take a file written at 1704067200. Counted from 1601 it would come back as 13348540800, which passes the present check because it is above 0, but fails the upper bound of `now + 60`. The lower bound already implies a positive value, so the old comparison has nothing left to add and I can replace it.

Closeness to now still cannot tell the write time from the creation or access time, because all of them are recent for a new file. I therefore set the write time of a.txt back by 24 hours with the standard library and read the attributes again. The reported value must drop by exactly 86400. The shift is a whole number of seconds, so the fraction lost in rounding is the same both times and the difference needs no tolerance. A function that reported the creation time would give a difference of 0.

In the copy test I set src.exr back by the same 24 hours before the first copy. A sleep between writing and copying would also separate the two stamps, but it slows the test and depends on the resolution of the file system. If the source is stamped 12:00:00 today and the copy is made in the same clock step, a copy that forgot the time passes now. With the source at 12:00:00 yesterday, the same copy is a day off and fails. I read the source's time back after setting it, so that any rounding by the file system is already in the expected value, and I compare the targets with that saved value instead of asking the source again after the copy.

The copy to the share currently has only its bytes checked, so I hold new.exr to the same time. `copy_file_whole` is documented to take the source's last write time, and `get_file_attributes` to report Unix seconds, so the sharper checks should pass with the program as it stands. The only other thing needed is the `<chrono>` header. The contents checks around the copies stay.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,7 +149,19 @@
   ASSERT_EQ(bp::get_file_attributes(on_q(L"\\a.txt"), attributes), 0);
   EXPECT_FALSE(attributes.is_directory);
   EXPECT_EQ(attributes.size, 5u);
-  EXPECT_GT(attributes.last_write_time, 0);
+  // The file is new, so its time lies within a minute of now. A count from another epoch or in
+  // another unit would be much further off.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  EXPECT_GE(attributes.last_write_time, now - 60);
+  EXPECT_LE(attributes.last_write_time, now + 60);
+  // Only the write time is set back, by a day of 86400 seconds, so a creation or access time
+  // reported in its place would not follow.
+  const auto fresh_time = attributes.last_write_time;
+  fs::last_write_time(q("/a.txt"), fs::last_write_time(q("/a.txt")) - std::chrono::hours(24));
+  ASSERT_EQ(bp::get_file_attributes(on_q(L"\\a.txt"), attributes), 0);
+  EXPECT_EQ(fresh_time - attributes.last_write_time, 86400);
   ASSERT_EQ(bp::get_file_attributes(share(L""), attributes), 0);
   EXPECT_TRUE(attributes.is_directory);
 
@@ -356,12 +369,18 @@
   // The old target has 16 bytes and the new contents 11, so a copy that merely wrote over the
   // start would leave 5 old bytes at the end.
   write_all(q("/dst.exr"), "older and longer");
+  // The source is made a day old. Written just now, it could share its time with a copy that is
+  // stamped with the time of copying. The time is read back as the file system keeps it.
+  fs::last_write_time(q("/src.exr"), fs::last_write_time(q("/src.exr")) - std::chrono::hours(24));
+  const auto source_time = fs::last_write_time(q("/src.exr"));
   ASSERT_EQ(bp::copy_file_whole(on_q(L"\\src.exr"), on_q(L"\\dst.exr")), bp::kErrorSuccess);
   EXPECT_EQ(read_all(q("/dst.exr")), bytes);
-  // The copy carries the source's write time, not the time of copying.
-  EXPECT_EQ(fs::last_write_time(q("/dst.exr")), fs::last_write_time(q("/src.exr")));
+  // The copy carries the source's write time, not the time of copying, whether it replaces a file
+  // or makes a new one.
+  EXPECT_EQ(fs::last_write_time(q("/dst.exr")), source_time);
   ASSERT_EQ(bp::copy_file_whole(on_q(L"\\src.exr"), share(L"\\new.exr")), bp::kErrorSuccess);
   EXPECT_EQ(read_all(root_ / "share" / "new.exr"), bytes);
+  EXPECT_EQ(fs::last_write_time(root_ / "share" / "new.exr"), source_time);
 
   fs::create_directory(q("/dir"));
   // A folder is denied both as the target and as the source. No case may touch dst.exr or leave a
